`zelmor call` can load an XML file only through `TmXMLLeitura.XML`, which answers the whole document. Reading one value from a file therefore means passing that document back in a second call, which is awkward for large files on a command line.

Offer readings that take a file name instead of the text: `TmXMLLeitura.ElementoArquivo` (a path of keys), `ElementoListaArquivo`, `ElementoStrArquivo` and `AtributoStrArquivo`. Their other parameters and defaults match the text forms. They should answer what the reader object gives for its own loaded document, including its double decoding of entities in the two `Str` readings. Existing routines stay as they are.

`LoadedText` builds an `X` on `asArquivo`, returns its document text and lets the object go. The readings such as `ElementoStr` and `AtributoStr` are registered in their static forms, whose first parameter is `asXML`. So nothing connects a file to a reading within one call: someone who wants one order number from a file has to fetch the full text and hand it back as an argument. On a command line that means quoting a whole document, and a large one can exceed the argument length the system allows.

The class already has what is needed. Its member forms read the held document, and its constructor loads the file, so each new routine can be a small free function that builds the temporary reader and calls the member. `Register` takes a plain function pointer, which is why these are free functions like `LoadedText` rather than pointers to members. Nothing outlives the call, in keeping with how `LoadedText` works.

I considered adding the file forms as overloads under the existing names. That cannot work, because the registry chooses an overload by the JSON types of the arguments, and a file name and a document are both text. Guessing from the content whether a text is a file name would be worse, since it could change what present calls get. Separate names ending in `Arquivo` avoid both problems, and each parameter list repeats the text form with `asArquivo` in place of `asXML`. The defaults repeat too: `false` for `abManterTag` and `""` for `asDefault`.

The other choice is whether to call the member forms or to feed `LoadedText` into the static ones. The two differ: the class documents that its held-text `ElementoStr` and `AtributoStr` decode entities twice, while the static forms decode once. I prefer the member forms, because a file routine should answer what a program holding that document gets, and those readings are not reachable from the tool today. The difference would surprise someone comparing the two routines, so it belongs in a comment beside the helpers.

Take a file containing `<pedido id="7"><nome>A &amp;amp; B</nome></pedido>`. Today, passing that text to `TmXMLLeitura.ElementoStr` with the path `["pedido","nome"]` gives `A &amp; B`, and `TmXMLLeitura.ElementoStrArquivo` names no routine. With the new registration, the file's name and the same path give `A & B`. `TmXMLLeitura.AtributoStrArquivo` with that file, `pedido` and `id` gives `7`, and with an attribute that the tag lacks it gives the empty default.

The file's own edge cases come from the constructor. An empty `asArquivo` loads nothing, so the two `Str` readings answer their default and the other two answer false. A missing file raises `EFileError`, just as it does through `LoadedText`, because both construct the reader in the same way; I do not want to turn that into a default, since a mistyped name would then look like an absent element. Bytes are read as Windows-1252, so accented letters from a UTF-8 file arrive as two characters, as they already do in the text that `TmXMLLeitura.XML` answers. `asResult` and `aaResult` remain non-const references, so they still occupy a place among the arguments and are reported back by name.

The opening comment also has to say what the `Arquivo` names mean, since it describes a file being loaded only by `TmXMLLeitura.XML`. A test should write a small temporary file and pin down one reading per new routine, the double decoding beside the single decoding of the text form, the default for an absent path and the error for a missing file. It should also call `ElementoListaArquivo` on a repeated element to confirm the order of the list. I leave the number and date readings on passed text alone, because `ElementoStrArquivo` already gives the written value of such an element.

@@ -1,6 +1,7 @@
 // The XML reader. TmXMLLeitura is an object holding one document; its readings are
 // offered here on a document text passed in the call (the object's own forms on a
-// text), and TmXMLLeitura.XML loads a file the way the object does.
+// text), and TmXMLLeitura.XML loads a file the way the object does. The names ending in
+// Arquivo take a file name instead of the text and read from the document loaded from it.
 #include "tools/zelmor/registry.h"
 #include "xml/mXML.h"
 
@@ -15,6 +16,25 @@
 // Builds a temporary reader on the file and returns its document text; the object is gone after
 // the call, so nothing is kept for later calls.
 std::u16string LoadedText(SV asArquivo) { return X(asArquivo).XML(); }
+
+// These build the same temporary reader and ask the object itself, so they answer what a program
+// holding the document gets: ElementoStr and AtributoStr decode the entities twice there, and
+// once on a text passed in the call. An empty asArquivo loads nothing: the document is empty.
+bool LoadedElemento(SV asArquivo, Path aaChaves, std::u16string& asResult, bool abManterTag) {
+  return X(asArquivo).Elemento(aaChaves, asResult, abManterTag);
+}
+
+bool LoadedElementoLista(SV asArquivo, SV asChave, TzelArrayString& aaResult, bool abManterTag) {
+  return X(asArquivo).Elemento(asChave, aaResult, abManterTag);
+}
+
+std::u16string LoadedElementoStr(SV asArquivo, Path aaChaves, SV asDefault, bool abManterTag) {
+  return X(asArquivo).ElementoStr(aaChaves, asDefault, abManterTag);
+}
+
+std::u16string LoadedAtributoStr(SV asArquivo, SV asChave, SV asAttr, SV asDefault) {
+  return X(asArquivo).AtributoStr(asChave, asAttr, asDefault);
+}
 
 }  // namespace
 
@@ -38,6 +58,14 @@
   // enough.
   Register("TmXMLLeitura.ElementoStr", static_cast<std::u16string (*)(SV, Path, SV, bool)>(&X::ElementoStr),
            {"asXML", "aaChaves", "asDefault", "abManterTag"}, {"", false});
+  // The file forms have their own names: a file name and a document are both text, so the
+  // argument types could not tell them apart as overloads.
+  Register("TmXMLLeitura.ElementoArquivo", &LoadedElemento,
+           {"asArquivo", "aaChaves", "asResult", "abManterTag"}, {false});
+  Register("TmXMLLeitura.ElementoListaArquivo", &LoadedElementoLista,
+           {"asArquivo", "asChave", "aaResult", "abManterTag"}, {false});
+  Register("TmXMLLeitura.ElementoStrArquivo", &LoadedElementoStr,
+           {"asArquivo", "aaChaves", "asDefault", "abManterTag"}, {"", false});
   Register("TmXMLLeitura.ElementoInt", static_cast<int (*)(SV, Path, int)>(&X::ElementoInt),
            {"asXML", "aaChaves", "aiDefault"}, {0});
   Register("TmXMLLeitura.ElementoFloat", static_cast<double (*)(SV, Path, double)>(&X::ElementoFloat),
@@ -51,6 +79,8 @@
            {"asXML", "asChave", "asAttr", "asResult"});
   Register("TmXMLLeitura.AtributoStr", static_cast<std::u16string (*)(SV, SV, SV, SV)>(&X::AtributoStr),
            {"asXML", "asChave", "asAttr", "asDefault"}, {""});
+  Register("TmXMLLeitura.AtributoStrArquivo", &LoadedAtributoStr,
+           {"asArquivo", "asChave", "asAttr", "asDefault"}, {""});
   Register("TmXMLLeitura.AtributoDt", static_cast<TDateTime (*)(SV, SV, SV, TDateTime)>(&X::AtributoDt),
            {"asXML", "asChave", "asAttr", "ahDefault"}, {0.0});
   // These two helpers work on a single text and need no document.
